The socket tests pin down blocking behaviour for reads only, and even there a read that returns 0 at once, without waiting, passes the interrupt checks. Nothing exercises waiting in accept, an unlimited waitReadable, the receive time-out, or interruptChildren with several waiting sockets or with the switch off. These waits are what keep a transport from hanging at shutdown. Cover them: late input or a late client, time-out and interrupt for accept and waitReadable, and the receive time-out for read and accept. Make the interrupt tests prove that the call was waiting first. A hang must remain a failed test, and existing checks must stay.

The contract in the socket header says that another thread can cut every blocking wait short, and that a time-out of zero or less falls back to the receive time-out or to no limit. The tests touch only a small part of this. There is one interrupted read on a client and one interrupted read on an accepted socket, and both go through a hand-written async call followed by a 50 ms sleep.

Those two tests also have a hole of their own. Suppose read returned 0 immediately instead of blocking. In the client test the future is then ready with 0 before `interrupt` is called, `interrupt` closes the socket anyway, `reader.get()` equals 0 and `isOpen` is false. Every check passes, although nothing was ever waiting. The sleep gives the reader time to block, but nobody asks whether it did.

The remedy is to look at the future after that settling time. If `wait_for(50ms)` reports a time-out, the call has not returned and the test may go on. For the faulty read above it reports ready, so the test stops at that assertion. For a correct read it reports a time-out, the interrupt follows, and the result is 0 as before.

This check is safe on a slow machine. If the second thread has not even started after 50 ms, the future is still not ready and the assertion holds. The interrupt then comes before the read, and the existing test already expects a read that begins after an interrupt to return 0. The settling time can therefore weaken one run, but it cannot make a correct program fail.

Each of the two tests also carries its own block for the watchdog: wait 30 s, unblock the thread by some other means, wait for it, then fail. The unblocking is necessary because the destructor of a future from `std::async` waits for the thread. With accept, waitReadable and several children added, that block would be repeated in each test, and one forgotten release would turn a failure into a hang.

I therefore put the pattern into one small class, `BlockedCall`, which takes the call and a release function. Its destructor runs the release only when the call is still going, and after that the future's destructor waits for the thread. This also covers an early exit through any assertion in the middle of a test, which the present blocks do not handle. The release member is declared before the future, so the future is destroyed first, while the release function still exists.

The release must not use the mechanism under test. For a client it shuts down the raw server end, which makes the socket readable. For an accepted socket it destroys the client, so the stream ends. For accept it makes a real connection, because a new client is the one event that a working accept has to notice.

An alternative would be to give every call a long finite time-out and do without the second thread. That would miss the point, since a time-out of zero and a negative `waitReadable` argument are the cases in which a missed interrupt hangs a caller forever. `std::optional` would have been a neat way to return a result or a failure from a helper function, but nothing in these tests clearly needs C++17, so I stay with a class that older standards accept.

The accepting side needs a counterpart to `connectTo`. A `Server` holds a `SocketImpl` and a port, `startServer` sets the switch before `listen`, and `connectChild` yields a client together with the socket accepted for it. The order in `startServer` matters, because the header says that `listen` is what makes the signal for accepted sockets. I wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper does not otherwise stop the calling test, and the next line would dereference an empty pointer.

For the receive time-out, two values show the rule. With 100 ms set and 0 passed to read, the call has to end by itself with 0 and leave the socket open. With 1 ms set and 10000 passed, the read must still be waiting after 50 ms and then return the 4 bytes of "late". An implementation that ignored the argument would return 0 after about a millisecond, and the waiting check would catch it. Accept gets the first half of this rule, with an empty pointer as its result.

For `waitReadable` I want all three outcomes: false after a short time-out with the socket still open, true when data arrives during an unlimited wait, and false when another thread interrupts. After the true result a second call must be true again and a read must deliver the 4 bytes, which shows that waiting does not consume input. Accept gets the same outcomes, with an empty pointer for a time-out or an interrupt and a socket for a late client.

An interrupt during a gathering read is a special case. With `setReadFully` on and 4 of 10 bytes sent, the read has to keep waiting, and the interrupt has to end it and leave the socket unusable. The header promises partial bytes only for end of stream and time-out, and lists interrupt among the cases that give 0. I do not want to decide that finer point here, so the test requires only that no more than the 4 bytes sent are reported.

`interruptChildren` promises to reach every accepted socket that is waiting and to leave the listener as it was. One child cannot show the first half, because a signal consumed by the first child to wake would still pass. Two waiting children show it, and accepting a third connection afterwards shows more about the listener than `isOpen` does. I do not read from that third socket, since the header does not say what an old signal means for a later child. With the switch off, the child's read must still be waiting after the call and then return the 2 bytes that its client writes.

The existing checks on address, result and open state all stay, including the one that the listener remains open. The watchdog keeps its 30 s, so a lost interrupt still ends as a failed assertion with the same message. The opening comment speaks of reads running on a second thread, and it has to cover the other calls as well. The new tests add a few settling periods and short time-outs of 100 ms, which is a small price for covering waits that otherwise fail only as a process that never exits.

@@ -1,13 +1,15 @@
 /*
  * Runs SocketImpl against real loopback sockets. A Listener supplies the port, connectTo opens a
  * client to it and keeps the accepted descriptor in a Connection, and the test then drives that
- * raw end with system calls while checking what the client reports. Reads without a time-out run
- * on a second thread under a watchdog, and must be released before the test can leave. The last
- * tests cover datagrams and replacing the default factory, which has to be put back afterwards.
+ * raw end with system calls while checking what the client reports. Server and Child stand for the
+ * accepting side when that is under test. Calls without a time-out run on a second thread in a
+ * BlockedCall, under a watchdog, and are released before the test can leave. The last tests cover
+ * datagrams and replacing the default factory, which has to be put back afterwards.
  */
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,33 @@
 // Turns a hang into a failure; never a speed bound.
 constexpr auto kWatchdog = 30s;
 constexpr int kGenerousMs = 10000;
+// For waits that are meant to run out.
+constexpr int kShortMs = 100;
+// How long a call is given to start and block before the test acts on it.
+constexpr auto kSettle = 50ms;
+
+// Runs one call on a second thread. The release has to end the call by other means than the one
+// under test. It is used only if the call is still going when the test leaves, because the
+// future's destructor waits for the thread.
+template <typename Result>
+class BlockedCall {
+ public:
+  BlockedCall(std::function<Result()> call, std::function<void()> release)
+      : release_(std::move(release)), result_(std::async(std::launch::async, std::move(call))) {}
+  ~BlockedCall() {
+    if (result_.valid() && result_.wait_for(0s) != std::future_status::ready) release_();
+  }
+  // True when the call has not returned after kSettle.
+  bool waiting() { return result_.wait_for(kSettle) == std::future_status::timeout; }
+  // True when the call returns before the watchdog runs out.
+  bool ended() { return result_.wait_for(kWatchdog) == std::future_status::ready; }
+  // Only once, and only after ended() was true.
+  Result get() { return result_.get(); }
+
+ private:
+  std::function<void()> release_;
+  std::future<Result> result_;
+};
 
 // A plain loopback TCP listener on an ephemeral port, independent of the code under test.
 class Listener {
@@ -95,6 +125,48 @@
   ASSERT_TRUE(c.client->open());
   c.server = listener.acceptOne();
   ASSERT_GE(c.server, 0);
+}
+
+// The accepting side when that is the code under test.
+struct Server {
+  SocketImpl socket{0};
+  const int port = freeLoopbackPort();
+};
+
+// The switch comes first, because listen makes the signal for the accepted sockets.
+void startServer(Server& server, bool interruptChildren) {
+  server.socket.setInterruptChildren(interruptChildren);
+  server.socket.setLocalAddress("127.0.0.1", server.port);
+  ASSERT_TRUE(server.socket.listen());
+}
+
+// An open client, or null when the connection fails.
+std::shared_ptr<ISocket> connectClient(int port) {
+  auto client = std::make_shared<SocketImpl>(0);
+  client->setAddress("127.0.0.1", port);
+  if (!client->open()) return nullptr;
+  return client;
+}
+
+// A client and the socket that the server accepted for it.
+struct Child {
+  std::shared_ptr<ISocket> client;
+  std::shared_ptr<ISocket> accepted;
+};
+
+void connectChild(Server& server, Child& child) {
+  child.client = connectClient(server.port);
+  ASSERT_TRUE(child.client);
+  child.accepted = server.socket.accept(kGenerousMs);
+  ASSERT_TRUE(child.accepted);
+}
+
+// A read of the accepted socket without a time-out, to be run in a BlockedCall.
+std::function<int()> readOf(Child& child) {
+  return [&child] {
+    char buffer[8];
+    return child.accepted->read(buffer, sizeof buffer, 0);
+  };
 }
 
 // Expects a single send to take everything, which suits the few bytes used here. MSG_NOSIGNAL
@@ -136,6 +208,44 @@
   // Unlike an interrupt, a time-out leaves the socket open.
   EXPECT_EQ(c.client->read(buffer, 10, 100), 4);
   EXPECT_TRUE(c.client->isOpen());
+}
+
+TEST(TcpSocket, InterruptEndsReadFullyWhileItGathers) {
+  Listener listener;
+  Connection c;
+  connectTo(listener, c);
+  c.client->setReadFully(true);
+  sendAll(c.server, "1234");
+  char buffer[10];
+  BlockedCall<int> reader([&] { return c.client->read(buffer, 10, 0); },
+                          [&] { shutdown(c.server, SHUT_RDWR); });
+  ASSERT_TRUE(reader.waiting());  // four of ten bytes do not end the read
+  c.client->interrupt();
+  ASSERT_TRUE(reader.ended());
+  EXPECT_LE(reader.get(), 4);  // never more than was sent
+  EXPECT_FALSE(c.client->isOpen());
+}
+
+TEST(TcpSocket, ReceiveTimeOutServesReadsWithoutTheirOwn) {
+  Listener listener;
+  Connection c;
+  connectTo(listener, c);
+  char buffer[8];
+  c.client->setRecvTimeout(kShortMs);
+  BlockedCall<int> fallback([&] { return c.client->read(buffer, sizeof buffer, 0); },
+                            [&] { shutdown(c.server, SHUT_RDWR); });
+  ASSERT_TRUE(fallback.ended());
+  EXPECT_EQ(fallback.get(), 0);
+  EXPECT_TRUE(c.client->isOpen());
+  // A time-out passed to read takes precedence over a much shorter receive time-out.
+  c.client->setRecvTimeout(1);
+  BlockedCall<int> own([&] { return c.client->read(buffer, sizeof buffer, kGenerousMs); },
+                       [&] { shutdown(c.server, SHUT_RDWR); });
+  ASSERT_TRUE(own.waiting());
+  sendAll(c.server, "late");
+  ASSERT_TRUE(own.ended());
+  EXPECT_EQ(own.get(), 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
 // Bytes sent just before the peer closes are delivered, then the end of stream reads as 0.
@@ -159,6 +269,37 @@
   }
 }
 
+TEST(TcpSocket, WaitReadableReportsInputWithoutConsumingIt) {
+  Listener listener;
+  Connection c;
+  connectTo(listener, c);
+  EXPECT_FALSE(c.client->waitReadable(kShortMs));
+  EXPECT_TRUE(c.client->isOpen());
+  BlockedCall<bool> waiter([&] { return c.client->waitReadable(-1); },
+                           [&] { shutdown(c.server, SHUT_RDWR); });
+  ASSERT_TRUE(waiter.waiting());
+  sendAll(c.server, "data");
+  ASSERT_TRUE(waiter.ended());
+  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(c.client->waitReadable(kGenerousMs));
+  char buffer[8];
+  EXPECT_EQ(c.client->read(buffer, sizeof buffer, kGenerousMs), 4);
+  EXPECT_EQ(std::string(buffer, 4), "data");
+}
+
+TEST(TcpSocket, InterruptEndsWaitReadable) {
+  Listener listener;
+  Connection c;
+  connectTo(listener, c);
+  BlockedCall<bool> waiter([&] { return c.client->waitReadable(-1); },
+                           [&] { shutdown(c.server, SHUT_RDWR); });
+  ASSERT_TRUE(waiter.waiting());
+  c.client->interrupt();
+  ASSERT_TRUE(waiter.ended());
+  EXPECT_FALSE(waiter.get());
+  EXPECT_FALSE(c.client->isOpen());
+}
+
 // A peer that closes with our bytes unread resets the connection: the wait then sees a hang-up
 // and an error along with the data, and the data still comes first.
 TEST(TcpSocket, DataBeforeResetIsDelivered) {
@@ -186,21 +327,17 @@
   Listener listener;
   Connection c;
   connectTo(listener, c);
-  auto reader = std::async(std::launch::async, [&] {
-    char buffer[8];
-    return c.client->read(buffer, sizeof buffer, 0);  // no time-out set: waits without limit
-  });
+  BlockedCall<int> reader(
+      [&] {
+        char buffer[8];
+        return c.client->read(buffer, sizeof buffer, 0);  // no time-out set: waits without limit
+      },
+      [&] { shutdown(c.server, SHUT_RDWR); });
   // Lets the reader block first, since that is the case under test; a read begun after the
   // interrupt also returns 0, as the last check shows.
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(reader.waiting());
   c.client->interrupt();
-  if (reader.wait_for(kWatchdog) != std::future_status::ready) {
-    // The future's destructor waits for the reader, so FAIL could not leave the test while the
-    // read is blocked.
-    shutdown(c.server, SHUT_RDWR);  // unblock the reader before failing
-    reader.wait();
-    FAIL() << "interrupt did not end the read";
-  }
+  ASSERT_TRUE(reader.ended()) << "interrupt did not end the read";
   EXPECT_EQ(reader.get(), 0);
   EXPECT_FALSE(c.client->isOpen());
   char buffer[4];
@@ -247,6 +384,45 @@
   EXPECT_TRUE(result == 0u || result == 0xFFFFFFFFu) << result;
 }
 
+TEST(TcpSocket, AcceptTimesOutAndStillServesALaterClient) {
+  Server server;
+  ASSERT_NO_FATAL_FAILURE(startServer(server, false));
+  EXPECT_FALSE(server.socket.accept(kShortMs));
+  // Without a time-out of its own, accept falls back to the receive time-out.
+  server.socket.setRecvTimeout(kShortMs);
+  BlockedCall<std::shared_ptr<ISocket>> acceptor([&] { return server.socket.accept(0); },
+                                                 [&] { connectClient(server.port); });
+  ASSERT_TRUE(acceptor.ended());
+  EXPECT_FALSE(acceptor.get());
+  EXPECT_TRUE(server.socket.isOpen());
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(connectChild(server, child));
+}
+
+TEST(TcpSocket, AcceptWithoutTimeOutWaitsForAClient) {
+  Server server;
+  ASSERT_NO_FATAL_FAILURE(startServer(server, false));
+  BlockedCall<std::shared_ptr<ISocket>> acceptor([&] { return server.socket.accept(0); },
+                                                 [&] { connectClient(server.port); });
+  ASSERT_TRUE(acceptor.waiting());
+  auto client = connectClient(server.port);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(acceptor.ended());
+  EXPECT_TRUE(acceptor.get());
+}
+
+TEST(TcpSocket, InterruptEndsBlockedAccept) {
+  Server server;
+  ASSERT_NO_FATAL_FAILURE(startServer(server, false));
+  BlockedCall<std::shared_ptr<ISocket>> acceptor([&] { return server.socket.accept(0); },
+                                                 [&] { connectClient(server.port); });
+  ASSERT_TRUE(acceptor.waiting());
+  server.socket.interrupt();
+  ASSERT_TRUE(acceptor.ended());
+  EXPECT_FALSE(acceptor.get());
+  EXPECT_FALSE(server.socket.isOpen());
+}
+
 TEST(TcpSocket, FailuresReportedByResults) {
   SocketImpl byName(0);
   byName.setAddress("localhost", 9);  // host names are not resolved
@@ -266,34 +442,59 @@
 }
 
 TEST(TcpSocket, AcceptedSocketKnowsPeerAndChildInterruptEndsItsRead) {
-  const int port = freeLoopbackPort();
-  SocketImpl server(0);
-  // Switched on before the accept whose socket interruptChildren must reach later.
-  server.setInterruptChildren(true);
-  server.setLocalAddress("127.0.0.1", port);
-  ASSERT_TRUE(server.listen());
-  auto client = std::make_shared<SocketImpl>(0);
-  client->setAddress("127.0.0.1", port);
-  ASSERT_TRUE(client->open());
-  auto child = server.accept(kGenerousMs);
-  ASSERT_TRUE(child);
-  EXPECT_EQ(child->address(), "127.0.0.1");
-  auto reader = std::async(std::launch::async, [&] {
-    char buffer[8];
-    return child->read(buffer, sizeof buffer, 0);
-  });
-  std::this_thread::sleep_for(50ms);
+  Server server;
+  ASSERT_NO_FATAL_FAILURE(startServer(server, true));
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(connectChild(server, child));
+  EXPECT_EQ(child.accepted->address(), "127.0.0.1");
+  BlockedCall<int> reader(readOf(child), [&] { child.client.reset(); });
+  ASSERT_TRUE(reader.waiting());
   // Must end the child's read and close the child, while the listening server stays open.
-  server.interruptChildren();
-  if (reader.wait_for(kWatchdog) != std::future_status::ready) {
-    client->interrupt();
-    client.reset();
-    reader.wait();
-    FAIL() << "interruptChildren did not end the read";
-  }
+  server.socket.interruptChildren();
+  ASSERT_TRUE(reader.ended()) << "interruptChildren did not end the read";
   EXPECT_EQ(reader.get(), 0);
-  EXPECT_FALSE(child->isOpen());
-  EXPECT_TRUE(server.isOpen());
+  EXPECT_FALSE(child.accepted->isOpen());
+  EXPECT_TRUE(server.socket.isOpen());
+}
+
+// With two children waiting, a signal used up by the first one to wake would leave the other
+// blocked.
+TEST(TcpSocket, ChildInterruptReachesEveryWaitingChild) {
+  Server server;
+  ASSERT_NO_FATAL_FAILURE(startServer(server, true));
+  Child first;
+  Child second;
+  ASSERT_NO_FATAL_FAILURE(connectChild(server, first));
+  ASSERT_NO_FATAL_FAILURE(connectChild(server, second));
+  BlockedCall<int> firstReader(readOf(first), [&] { first.client.reset(); });
+  BlockedCall<int> secondReader(readOf(second), [&] { second.client.reset(); });
+  ASSERT_TRUE(firstReader.waiting());
+  ASSERT_TRUE(secondReader.waiting());
+  server.socket.interruptChildren();
+  ASSERT_TRUE(firstReader.ended());
+  ASSERT_TRUE(secondReader.ended());
+  EXPECT_EQ(firstReader.get(), 0);
+  EXPECT_EQ(secondReader.get(), 0);
+  EXPECT_FALSE(first.accepted->isOpen());
+  EXPECT_FALSE(second.accepted->isOpen());
+  // The listener is not only open but still accepts.
+  Child third;
+  ASSERT_NO_FATAL_FAILURE(connectChild(server, third));
+}
+
+TEST(TcpSocket, ChildInterruptSwitchedOffLeavesTheReadWaiting) {
+  Server server;
+  ASSERT_NO_FATAL_FAILURE(startServer(server, false));
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(connectChild(server, child));
+  BlockedCall<int> reader(readOf(child), [&] { child.client.reset(); });
+  ASSERT_TRUE(reader.waiting());
+  server.socket.interruptChildren();
+  ASSERT_TRUE(reader.waiting());
+  EXPECT_EQ(child.client->write("ok", 2), 2u);
+  ASSERT_TRUE(reader.ended());
+  EXPECT_EQ(reader.get(), 2);
+  EXPECT_TRUE(child.accepted->isOpen());
 }
 
 TEST(UdpSocket, WriteSendsDatagramToAddress) {
